The desktop hand-over tests leave several promised outcomes unchecked. Please cover these cases:

- a handler that is still running when it ends before its hand-over time, whether it ends well, with a failure or by a signal
- a desktop that has gio but no xdg-open
- a hand-over with no scratch folder, where the handler's message is not kept
- a caller that is gone before the outcome, or between the outcome and a late failure

Without these, a change in the hand-over rule could tell a user that a page opened when it did not, or call back into a destroyed caller, and the tests would still pass.

The class comment states the rule this test is about: the handler's exit status decides without anyone waiting, a handler that goes on running has taken over, and its later end is still heard. The slots under it go from `endings` through `noHandler` to the descriptor and flood cases. None of them is devoted to a handler that runs for a while and then ends inside its hand-over time, to gio as the only handler, or to a caller that disappears.

I start with the handler that runs on and then ends early. The hand-over rule says that a signal before the hand-over time means not opened, while the same signal after that time is no failure. These two answers sit on either side of one time limit, so a change to the polling could easily swap them. A test needs to hold the early side with a handler that has really been running, not one that ends at once.

The stub already has what this needs. `KEEPS_RUNNING`, `FAILS_WHEN_STOPPED` and `SIGNALLED_WHEN_STOPPED` all wait for `stopRunning()` and then end well, with exit status 3, or by a signal. With a hand-over time of 600000 ms, the stop comes long before the limit on any machine. I therefore make `endsBeforeHandOverTime` a data-driven test with three rows, one for each way of ending.

Take the signal row as an example. Today no slot is named for this situation, so an implementation that reported `HANDED_OVER` for it could go unnoticed. With the new row, the handler starts, `stopRunning()` makes it end by a signal, and the test expects `NOT_OPENED` with a text that contains "was ended by a signal for". The failing row expects `NOT_OPENED` too, and the row that ends well expects `HANDED_OVER`.

Before it stops the stub, the test runs the event loop for 200 ms and checks that no outcome has arrived. This matters because a wrong early report would otherwise be mistaken for the right one. The 200 ms is not a limit that the handler has to meet, so a slow machine cannot make the check fail. If the hand-over polls less often than that, the check is only weaker, not wrong.

After the outcome, the same test checks that `m_pLateEnds` is empty and that there is still exactly one outcome. An end before the hand-over time is the outcome itself, so it must not be told a second time as a late end. The test also checks that the scratch folder is empty, as `endings` does in its last line, because an early end after a period of running should leave no more behind than an immediate one.

I considered putting these rows into `endings_data` instead. The flow there probably waits for the outcome before it ever stops the stub, so a row with a 600000 ms hand-over time and a stub that waits to be stopped would time out. It would need another column and a branch, and every existing row would have to fill that column. A separate test with three columns is easier to read and leaves the existing table alone.

The second gap is gio. `noHandler` runs with an empty stub list, and its expected text names "xdg-open or gio", so the fallback is part of what the program promises. The hand-over calls it as "gio open" followed by the target. `gioWithoutXdgOpen` installs a stub for gio only and expects its recorded arguments to be exactly "open" and the path of `page.html`. If the fallback dropped the subcommand, gio would get a path where it expects a command, and this comparison would fail.

For the text in that test I check only that it contains "gio", "ended well for" and the target. The quoted form probably matches the one used for xdg-open, but how the name is quoted is not the point of this case. The result and the arguments are what a user depends on.

The third gap is a hand-over without a scratch folder. `HandoffWatch` says that an empty `sScratchDir` means nothing is kept, and the handler's standard error is then the null device. `nothingKeptWithoutScratchFolder` uses a stub that fails and passes no scratch folder. The result must still be `NOT_OPENED` with exit status 3 in the text, but the message "no method available for opening" must not appear in it. The stub's own descriptor list must show descriptor 2 on `/dev/null`, and the work folder must stay empty. That last check would catch a fallback that writes its file into the work folder instead.

The fourth gap is the caller's lifetime. The outcome belongs to `pContext` and must not come once that object is gone, whereas the late end is told even then. These are opposite rules for two callbacks in one struct, so each gets a test of its own. In both, a `std::unique_ptr` owns the `HandoffRecord`, which lets the test destroy the caller at a chosen moment, and this is why the file needs `<memory>`.

For the caller that is gone before the outcome, the record's own outcome callback is unsuitable, because it writes into the record itself. If the program wrongly called it, the test would touch freed memory instead of failing cleanly. I replace `watch.outcome` with a lambda that increments a shared counter. The record is destroyed right after `start`, so the counter must end at 0, and if an outcome were delivered it would be 1.

That test also needs a moment at which a wrong outcome would already have been delivered. A fixed pause would be a guess. Instead it waits until the handler has been called and then until the scratch folder is empty, since the handler's file is removed once its end has been dealt with. One more `processEvents()` delivers anything still queued, and only then does the test compare the counter.

For the late end, the hand-over time is 50 ms and the stub is `FAILS_WHEN_STOPPED`. The test first hears `HANDED_OVER` while the record lives, then keeps a copy of the `m_pLateEnds` pointer, destroys the record and stops the stub. Exactly one late end must arrive, with `bFailed` true and "ended with exit status 3 for" in its text. Waiting for the outcome first is important, because it guarantees that the failure comes after the hand-over and not before it. The class comment should also mention gio and the departed caller, since the test now covers both.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace
 {
@@ -68,7 +70,8 @@
 // A page or package handed to the desktop's handler: its exit status decides, without anyone waiting,
 // whether the desktop took it; a handler that goes on running has taken over, and its later end is still
 // heard (a failure then counts as one). The handler and what it starts hold nothing of the agent's. The
-// handler is a stub first on PATH that ends as each case needs.
+// handler is a stub first on PATH that ends as each case needs. It is xdg-open, and gio where that is not
+// installed. A caller that is gone hears no outcome, but the late end is still told.
 class TestDesktopHandoff : public QObject
 {
     Q_OBJECT
@@ -76,10 +79,16 @@
 private slots:
     void endings_data();
     void endings();
+    void endsBeforeHandOverTime_data();
+    void endsBeforeHandOverTime();
     void noHandler();
+    void gioWithoutXdgOpen();
     void handlerHoldsNoDescriptorOfTheAgent();
+    void nothingKeptWithoutScratchFolder();
     void programLeftBehindWritesOn();
     void floodFillsNoDisk();
+    void callerGoneBeforeOutcome();
+    void lateEndAfterCallerGone();
     void hangingHandlersKeepNoDescriptors();
 };
 
@@ -157,6 +166,48 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestDesktopHandoff::endsBeforeHandOverTime_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("howEnded");
+    QTest::newRow("ends well") << int(DesktopHandlerStub::KEEPS_RUNNING) << int(HandoffWatch::HANDED_OVER)
+                               << "\"xdg-open\" ended well for";
+    QTest::newRow("fails") << int(DesktopHandlerStub::FAILS_WHEN_STOPPED) << int(HandoffWatch::NOT_OPENED)
+                           << "\"xdg-open\" ended with exit status 3 for";
+    // Unlike the same signal after the hand-over time, which is no failure.
+    QTest::newRow("ended by a signal")
+        << int(DesktopHandlerStub::SIGNALLED_WHEN_STOPPED) << int(HandoffWatch::NOT_OPENED)
+        << "\"xdg-open\" was ended by a signal for";
+}
+
+// A handler that runs for a while and ends before its hand-over time: its end is the outcome, told once,
+// and no late end.
+void TestDesktopHandoff::endsBeforeHandOverTime()
+{
+    QFETCH(int, ending);
+    QFETCH(int, result);
+    QFETCH(QString, howEnded);
+    QTemporaryDir dir;
+    const QString sTarget = dir.filePath("page.html");
+    DesktopHandlerStub stub({"xdg-open"}, DesktopHandlerStub::ONLY_STUBS, DesktopHandlerStub::Ending(ending));
+    QVERIFY(stub.isValid());
+    HandoffRecord record;
+    DesktopHandoff::start(sTarget, dir.path(), record.watch(600000, dir.path()));
+    QVERIFY(stub.waitForCall("xdg-open", 60000));
+    QTest::qWait(200);
+    QVERIFY(record.m_lstOutcomes.isEmpty()); // it still runs, and its time is not up
+    stub.stopRunning();
+    QTRY_COMPARE_WITH_TIMEOUT(record.m_lstOutcomes.size(), 1, 60000);
+    QCOMPARE(int(record.m_lstOutcomes.at(0).eResult), result);
+    const QString sWhat = record.m_lstOutcomes.at(0).sWhat;
+    QVERIFY2(sWhat.contains(howEnded) && sWhat.contains(sTarget), qUtf8Printable(sWhat));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(record.m_pLateEnds->isEmpty());
+    QCOMPARE(record.m_lstOutcomes.size(), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 void TestDesktopHandoff::noHandler()
 {
     DesktopHandlerStub stub({}, DesktopHandlerStub::ONLY_STUBS);
@@ -168,6 +219,23 @@
     QCOMPARE(int(record.m_lstOutcomes.at(0).eResult), int(HandoffWatch::NO_HANDLER));
     QCOMPARE(record.m_lstOutcomes.at(0).sWhat,
              QString("no desktop handler (xdg-open or gio) opens \"https://www.zeqshare.example/\""));
+}
+
+// Where xdg-open is not installed, "gio open" gets the target.
+void TestDesktopHandoff::gioWithoutXdgOpen()
+{
+    QTemporaryDir dir;
+    const QString sTarget = dir.filePath("page.html");
+    DesktopHandlerStub stub({"gio"}, DesktopHandlerStub::ONLY_STUBS);
+    QVERIFY(stub.isValid());
+    HandoffRecord record;
+    DesktopHandoff::start(sTarget, dir.path(), record.watch(600000, dir.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(record.m_lstOutcomes.size(), 1, 60000);
+    QCOMPARE(int(record.m_lstOutcomes.at(0).eResult), int(HandoffWatch::HANDED_OVER));
+    const QString sWhat = record.m_lstOutcomes.at(0).sWhat;
+    for (const QString& sPart : QStringList{"gio", "ended well for", sTarget})
+        QVERIFY2(sWhat.contains(sPart), qUtf8Printable(sWhat));
+    QCOMPARE(stub.calls("gio"), (QStringList{"open", sTarget}));
 }
 
 // The handler's standard input is the null device, its standard error a pipe to its drain of
@@ -196,6 +264,26 @@
     stub.stopRunning();
     QTRY_COMPARE_WITH_TIMEOUT(record.m_lstOutcomes.size(), 1, 60000);
     QCOMPARE(int(record.m_lstOutcomes.at(0).eResult), int(HandoffWatch::HANDED_OVER));
+}
+
+// Without a scratch folder the handler writes to the null device: its failure is still told, without its
+// message, and no file appears in the folder it works in.
+void TestDesktopHandoff::nothingKeptWithoutScratchFolder()
+{
+    QTemporaryDir dir;
+    DesktopHandlerStub stub({"xdg-open"}, DesktopHandlerStub::ONLY_STUBS, DesktopHandlerStub::FAILS);
+    QVERIFY(stub.isValid());
+    HandoffRecord record;
+    DesktopHandoff::start(dir.filePath("page.html"), dir.path(), record.watch(600000));
+    QTRY_COMPARE_WITH_TIMEOUT(record.m_lstOutcomes.size(), 1, 60000);
+    QCOMPARE(int(record.m_lstOutcomes.at(0).eResult), int(HandoffWatch::NOT_OPENED));
+    const QString sWhat = record.m_lstOutcomes.at(0).sWhat;
+    QVERIFY2(sWhat.contains("ended with exit status 3 for"), qUtf8Printable(sWhat));
+    QVERIFY2(!sWhat.contains("no method available for opening"), qUtf8Printable(sWhat));
+    const QStringList lstFds = stub.descriptors("xdg-open");
+    QVERIFY2(lstFds.filter(QRegularExpression(" 2 -> /dev/null$")).size() == 1,
+             qUtf8Printable(lstFds.join('\n')));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // A handler that starts a program (a browser) and ends: the program's writes on the standard error it
@@ -244,6 +332,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(bytesHeld(dir.path()), qint64(0), 60000);
 }
 
+// A caller gone before the handler's end hears no outcome; the run still cleans up after itself.
+void TestDesktopHandoff::callerGoneBeforeOutcome()
+{
+    QTemporaryDir dir;
+    DesktopHandlerStub stub({"xdg-open"}, DesktopHandlerStub::ONLY_STUBS);
+    QVERIFY(stub.isValid());
+    std::unique_ptr<HandoffRecord> pRecord(new HandoffRecord);
+    HandoffWatch watch = pRecord->watch(600000, dir.path());
+    // Counted apart from the record, so that a wrong call fails the test and touches nothing freed.
+    const std::shared_ptr<int> pOutcomes = std::make_shared<int>(0);
+    watch.outcome = [pOutcomes](HandoffWatch::Result, const QString&) { ++*pOutcomes; };
+    DesktopHandoff::start(dir.filePath("page.html"), dir.path(), watch);
+    pRecord.reset();
+    QVERIFY(stub.waitForCall("xdg-open", 60000));
+    // The handler's file goes once its end has been dealt with.
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(), 60000);
+    QCoreApplication::processEvents();
+    QCOMPARE(*pOutcomes, 0);
+}
+
+// A handler that had taken over and fails after its caller is gone: the late end is told all the same.
+void TestDesktopHandoff::lateEndAfterCallerGone()
+{
+    QTemporaryDir dir;
+    DesktopHandlerStub stub({"xdg-open"}, DesktopHandlerStub::ONLY_STUBS,
+                            DesktopHandlerStub::FAILS_WHEN_STOPPED);
+    QVERIFY(stub.isValid());
+    std::unique_ptr<HandoffRecord> pRecord(new HandoffRecord);
+    DesktopHandoff::start(dir.filePath("page.html"), dir.path(), pRecord->watch(50, dir.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(pRecord->m_lstOutcomes.size(), 1, 60000);
+    QCOMPARE(int(pRecord->m_lstOutcomes.at(0).eResult), int(HandoffWatch::HANDED_OVER));
+    const std::shared_ptr<QList<HandoffRecord::LateEnd>> pLateEnds = pRecord->m_pLateEnds;
+    pRecord.reset();
+    stub.stopRunning();
+    QTRY_COMPARE_WITH_TIMEOUT(pLateEnds->size(), 1, 60000);
+    const HandoffRecord::LateEnd late = pLateEnds->at(0);
+    QVERIFY2(late.bFailed, qUtf8Printable(late.sWhat));
+    QVERIFY2(late.sWhat.contains("ended with exit status 3 for"), qUtf8Printable(late.sWhat));
+}
+
 // Handlers that never end cost the agent no descriptor each: 50 of them leave its count where it was.
 void TestDesktopHandoff::hangingHandlersKeepNoDescriptors()
 {
